Play scripts accept arguments that the harness cannot carry out as written, and they bend them silently. `frames 2.5` runs two frames, a negative `hold` or `drag` duration passes although `wait` refuses one, `touch` takes a fractional or negative finger, and large `reward` amounts get rounded. Durations and counts too big for an int are not caught. A trailing `px` is swallowed by commands without points, and by `wheel` without a position. Such lines should stop with a script error, nothing queued, while reward amounts arrive exactly and `px` counts as an ordinary word outside pointer commands.

The harness exists so that a script means the same thing every time it runs, and a script that is quietly reinterpreted works against that. In `Execute`, every numeric argument goes through `Number`, which returns a float. Wherever an integer is needed, the branch casts that float to int. The cast has no check around it, so the value the game receives can differ from the value the author wrote, and nothing says so.

The simplest example is `frames 2.5`. Today `Number` gives 2.5, the cast gives 2, and the script carries on. `frames -3` casts to -3 and goes to `Frames`, and the comment in the `wait` branch already says that `Frames` turns a negative value into one frame. `frames 1e10` is worse, because converting a float of that size to int is undefined behaviour. I want all three to throw `ScriptError`, and I want `frames 0` and `frames 60.0` to keep working, since both are whole numbers in range.

The `reward` branch has a subtler form of the same fault. A float has 24 bits of precision, so `reward 16777217 0 3 4` hands 16777216 coins to `RegisterExperienceCoin`. The word is a valid int and the parameter is an int, and the coin is lost purely in the trip through float. A script that compares the balance afterwards would then point at the game instead of the harness.

For these cases I add a small local lambda, `whole`, next to the existing `need`. It calls `Number` first, so a missing or malformed word gets the same messages as today. It then reads the word again with `std::stod`. A double represents every int exactly, so the fraction test and the range test are reliable and the final cast is safe.

I considered `std::from_chars` on an int, which would be stricter. It would also refuse `60.0`, `+5` and `1e2`, which `Number` accepts and which truncate to the intended value today. Refusing spellings that already give the right result would break scripts for no gain, so I test the value and leave the notation alone.

The lower bound is a parameter because the uses differ. A frame count and a finger number must be 0 or more. For fingers there is a concrete reason: the engine keeps -1 in `pressFinger_` to mean that no finger is pressing, so a script using finger -1 would collide with that marker. Today `touch 0.9 down 3 4` acts on finger 0 and `touch -1 down 3 4` is passed straight through; both become errors. For `reward` I allow the whole int range, because I have no grounds here for deciding that a negative amount is wrong.

Durations need a rule of their own, since fractions are legitimate there. `wait` refuses a negative value with its own check, but `hold` and `drag` do not. `hold 3 4 -1` passes -1 to `Seconds` and ends up as a very short press. `drag 0 0 5 5 -1` rounds to -60 steps, and `std::max` raises that to 1. Both look like successful gestures. I move the check into a `duration` lambda used by all three commands, and since its text starts with the command name, `wait` keeps exactly the message it has now.

The same lambda covers the upper end. `wait 1e30` is a finite float, so `Number` accepts it, but the frame count it implies does not fit an int. In the `drag` branch the present line shows the hazard directly: `std::lround` on an unrepresentable value, followed by a cast to int. I compare the quotient by `GameApp::kFrameSeconds` with the largest int converted to float, which is 2147483648. Any float strictly below that is at most 2147483520, so rounding it and casting it is safe. A quotient that overflows to infinity is refused by the same comparison.

The `px` marker is the other way a word disappears. `Pixels` looks at the last word of any command, and `argc` subtracts one whenever it matches. So `wait 1 px` passes `need(1)`, and `reward 10 5 3 4 px` passes `need(4)` while its position is still read as world units, because that branch uses `Number` and not `Point`. The author asked for pixels and got something else. Making `Pixels` true only for commands that take points puts the rule in one place, and both `argc` and `Point` follow from it.

I prefer that to an explicit refusal of `px` elsewhere. For a command with free-text arguments, `px` can be a real argument: `dump store px` should filter on the prefix `px`, whereas today the word is dropped and the whole store is printed. With the marker limited to pointer commands, the existing argument counts reject `wait 1 px` and the six-word `reward` by themselves. `button NAME px` passes `px` on as the button's argument, and `purchase complete T px` likewise names `px` as the product. Those two are visible differences, but they are what the words say.

`wheel` needs one extra condition, because its position is optional. `wheel 2 px` has an `argc` of 1 and is accepted, although the marker has no point to describe. I add that combination to the condition that already throws the usage message. Fractional steps stay valid, since `QueueScroll` takes a float.

Order matters in two branches. `hold` queues the finger down and only then parses its duration, so `hold 3 4 abc` throws with a press already in the input queue. `wheel` moves the pointer before it parses the steps. The comment in the `press` branch states that a bad number should not leave half a gesture behind, so I read every argument first in both places. I keep reading the point before the other number, so a line with two bad words still reports the same one.

Tests should pin the boundary in both directions. On the refusing side: `frames 2.5`, `frames -1`, `frames 1e10`, `hold 3 4 -1`, `drag 0 0 5 5 -1`, `wait 1e30`, `touch -1 down 3 4`, `wait 1 px` and `wheel 2 px`. On the accepting side: `frames 0`, `frames 60.0`, a zero `hold`, `wheel 0.5`, `tap 3 4 px`, and a `reward` of 16777217 coins arriving in full.

A script that happens to rely on one of the silent readings will now stop at that line, and that is the intended outcome. No helper signature has to change, because both checks are lambdas inside `Execute`, where `ScriptError` is accessible, and `TakesPoint` lives in the unnamed namespace. The new standard facilities are `std::numeric_limits` and `std::find`, so I include `<limits>` and `<algorithm>` for them.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -73,6 +75,13 @@
     return i < std::size(names) ? names[i] : "?";
 }
 
+// The commands whose arguments include a point on the screen or the map. reward is not among them: its
+// position is always a world position.
+bool TakesPoint(const std::string& cmd) {
+    static const char* names[] = {"press", "move", "release", "tap", "hold", "drag", "touch", "wheel"};
+    return std::find(std::begin(names), std::end(names), cmd) != std::end(names);
+}
+
 // The destroyed check comes first, so the hierarchy is not asked about an object already marked as
 // gone.
 bool Visible(const eng::SceneObject& o) {
@@ -162,9 +171,11 @@
     }
 }
 
-// A trailing px marks the command's points as screen pixels; otherwise they are world points.
+// A trailing px marks the command's points as screen pixels; otherwise they are world points. For a
+// command without points px is a word like any other, so "wait 1 px" has one argument too many and
+// "dump store px" lists the keys that start with px.
 bool Harness::Pixels(const std::vector<std::string>& words) const {
-    return !words.empty() && words.back() == "px";
+    return !words.empty() && TakesPoint(words[0]) && words.back() == "px";
 }
 
 // World points become pixels once, when the command starts.
@@ -210,17 +221,41 @@
         if (argc != n)
             throw ScriptError{"'" + cmd + "' takes " + std::to_string(n) + " arguments"};
     };
+    // Reads a count, an amount or a finger number: a whole number from least to the largest int.
+    // "60.0" is whole and passes, while "2.5" is refused and not cut down to 2.
+    auto whole = [&](std::size_t at, int least) {
+        // Number reports a missing or malformed word. The value itself is read again as a double,
+        // which holds every int exactly; a float would turn 16777217 into 16777216.
+        Number(words, at);
+        const double v = std::stod(words[at]);
+        if (v != std::floor(v))
+            throw ScriptError{"'" + words[at] + "' is not a whole number"};
+        constexpr int most = std::numeric_limits<int>::max();
+        if (v < least || v > most)
+            throw ScriptError{"'" + cmd + "' needs a whole number from " + std::to_string(least) + " to " +
+                              std::to_string(most) + ", not '" + words[at] + "'"};
+        return static_cast<int>(v);
+    };
+    // Reads a duration in seconds, which may have a fraction.
+    auto duration = [&](std::size_t at) {
+        const float s = Number(words, at);
+        // A negative duration is refused here because Frames would quietly turn it into one frame.
+        // A duration of 0 is accepted and still runs one.
+        if (s < 0)
+            throw ScriptError{cmd + " needs a duration of 0 or more"};
+        // The duration is turned into a number of frames, which must fit an int. The largest int
+        // becomes 2147483648 as a float, so a quotient below it is safe to round and convert.
+        if (s / GameApp::kFrameSeconds >= static_cast<float>(std::numeric_limits<int>::max()))
+            throw ScriptError{cmd + " cannot last '" + words[at] + "' seconds"};
+        return s;
+    };
     if (cmd == "wait") {
         need(1);
-        const float s = Number(words, 1);
-        // A negative duration is refused here because Frames would quietly turn it into one frame.
-        // A wait of 0 is accepted and still runs one.
-        if (s < 0)
-            throw ScriptError{"wait needs a duration of 0 or more"};
-        Seconds(s);
+        Seconds(duration(1));
     } else if (cmd == "frames") {
         need(1);
-        Frames(static_cast<int>(Number(words, 1)));
+        // A count of 0 still runs one frame, as a wait of 0 does.
+        Frames(whole(1, 0));
     } else if (cmd == "press" || cmd == "move" || cmd == "release") {
         need(2);
         // The point is worked out before anything is queued, so a bad number ends the script
@@ -245,9 +280,11 @@
         Frames(1);
     } else if (cmd == "hold") {
         need(3);
+        // As with press, every argument is read before the finger goes down.
         const eng::Vec2 p = Point(words, 1);
+        const float s = duration(3);
         input.QueueFingerDown(0, p);
-        Seconds(Number(words, 3));
+        Seconds(s);
         input.QueueFingerUp(0, p);
         Frames(1);
     } else if (cmd == "drag") {
@@ -258,8 +295,7 @@
         const eng::Vec2 b = Point(words, 3);
         // Half a second gives 30 steps. At least one step is kept, so a zero duration still moves
         // the finger and the division below has a divisor.
-        const int steps =
-            std::max(1, static_cast<int>(std::lround(Number(words, 5) / GameApp::kFrameSeconds)));
+        const int steps = std::max(1, static_cast<int>(std::lround(duration(5) / GameApp::kFrameSeconds)));
         input.QueueFingerDown(0, a);
         Frames(1);
         // Counting from 1 to steps makes the last move land exactly on the end point, where the
@@ -275,7 +311,8 @@
         need(4);
         // The finger number lets a script hold several fingers at once, as in a pinch. Each touch
         // command costs a frame, so two fingers go down one frame apart.
-        const int finger = static_cast<int>(Number(words, 1));
+        // Negative numbers are refused, since the engine uses -1 for "no finger".
+        const int finger = whole(1, 0);
         const eng::Vec2 p = Point(words, 3);
         if (words[2] == "down")
             input.QueueFingerDown(finger, p);
@@ -287,13 +324,18 @@
             throw ScriptError{"touch expects down, move or up"};
         Frames(1);
     } else if (cmd == "wheel") {
-        if (argc != 1 && argc != 3)
+        // A px without a position has no point to describe, so "wheel 2 px" is refused as well.
+        if ((argc != 1 && argc != 3) || (argc == 1 && Pixels(words)))
             throw ScriptError{"wheel takes STEPS [X Y]"};
+        // Both arguments are read before anything is queued, so a bad number of steps does not
+        // leave the pointer moved.
+        const eng::Vec2 p = argc == 3 ? Point(words, 2) : eng::Vec2{};
+        const float notches = Number(words, 1);
         // The pointer is moved before the scroll is queued, so the scroll applies at X Y. Without
         // a position the pointer stays where it was.
         if (argc == 3)
-            input.QueueMouseMove(Point(words, 2));
-        input.QueueScroll(Number(words, 1));
+            input.QueueMouseMove(p);
+        input.QueueScroll(notches);
         Frames(1);
     } else if (cmd == "key") {
         need(1);
@@ -315,8 +357,10 @@
         PressButton(words[1], argc == 2 ? words[2] : "");
     } else if (cmd == "reward") {
         need(4);
-        const int coins = static_cast<int>(Number(words, 1));
-        const int exp = static_cast<int>(Number(words, 2));
+        // Any int is passed on exactly as written, negative ones too.
+        constexpr int least = std::numeric_limits<int>::min();
+        const int coins = whole(1, least);
+        const int exp = whole(2, least);
         // Read with Number and not Point: the reward takes a world position directly, with z set
         // to 0.
         const eng::Vec2 at{Number(words, 3), Number(words, 4)};
